Some navigation tests pass without proving what their names claim. The refused Back test checks only things that are already true before the button is pressed, so it would pass even if the pane were never asked. The refused Continue test does not show that the returned button works. The test that presses every button never checks which question the pane received, and the late answer test looks only at the first item's completions. Make these tests fail when the pane is not asked, is asked the wrong question, or cannot be left after a refusal.

The weakest case is APaneThatRefusesBackGetsItsButtonsBackWithBackEnabled. It sets refuse on the second pane, presses Previous Button, settles, and then expects Accessibility to be current, Back to be enabled with an action, and completions(kSecond) to be 0. The pane is idle just before the press, so all of these probably hold at that point already. The press therefore has no observable effect that the test demands.

Suppose the click handler returned without asking the pane. The present lines see current() equal to "Accessibility", an enabled button with an action and a completion count of 0, so the test passes. What is missing is evidence that the refusal took place. The pane records each request in the journal under its own name, and the journal is the natural place to look for that evidence.

I clear the journal right before the press and expect "Accessibility asked backward" exactly once after settling. With the handler that does nothing, that count is 0 and the test fails. With the intended behaviour it is 1. I prefer the journal text to the pane's requests() counter, because the counter only says that something was asked, whereas the text also says which of the four questions it was.

An enabled button with an action is also only indirect proof that the person can try again, which is the reason the test's own comment gives for enabling Back. So I turn refuse off, press Previous Button a second time and wait for TermOfAddress. The journal count must then be 2 and completions(kSecond) must be 1, because an accepted Back completes the item once and the refused one adds nothing. I also expect the pane's controlsEnabled() to be true between the two presses.

The refused Continue test gets the same ending. At present it finishes with a completion count of 0 and a lower bound on autoAdvance->cancels(). I add the check that the pane was asked forward once, then let it agree, press Next Button again and expect Privacy with one completion of the second item. The count of 1 does not rely on the journal being cleared just before the refused press, because the earlier press in that test asks only TermOfAddress.

I considered tightening the cancels() check by comparing the counter before and after the refused press. The comment there says that an earlier press may have added to it, so the bound is weak. However, I do not know at which step the window cancels the auto-advance, so an exact expectation would be a guess. I leave that bound as it is and put the new checks on things the pane contract states.

EveryButtonSendsItsNavigationType has a related gap. Each row holds the button, the type, the log text and the pane shown afterwards, and the loop checks the completion type and the log. Take the Alternate Button row: if the window asked the pane the forward question but still completed the item with type 1, the log, the type and Privacy as destination would all match. A real pane would then decide on the wrong question, and a refusal meant for one button would apply to another.

I give each row the question its button must lead to: forward, alternate, cancel and backward. After the move, the loop expects exactly one "Accessibility asked ..." event with that word. In the Alternate Button example the count of "Accessibility asked alternate" is 0 when forward was asked, so the row fails, and it is 1 when the button is wired correctly. The loop clears the journal directly before the press, so requests made while reaching the pane do not count. The comment above the table has to mention the question as well as the type.

The late answer test answers true for the first pane while Privacy is in front, and expects completions(kFirst) to stay at 0. The more dangerous mistake is that the window takes the late yes as permission to complete whichever item is current. That would count against Privacy and leave the first count at 0. So I also expect completions(kThird) to be 0, and since Privacy is the last pane of the three, I expect quits to be 0 too.

I keep all existing expectations, because each still describes a wanted state. The new ones only add the missing evidence that makes them meaningful. For the waits after the second presses I use waitForIdlePane, since those presses start a real move that passes through other threads, while settle() remains enough for a refusal that moves nowhere. The production code stays untouched, as nothing in these lines suggests that it behaves wrongly.

@@ -38,14 +38,16 @@
         int type;
         const char* log;
         const char* shownAfter;
+        const char* asked;
     };
-    // The buttons differ in the type sent, not always in the destination: continue, alternate and
-    // cancel all lead on to Privacy, and only back returns to TermOfAddress.
+    // The buttons differ in what the pane is asked and in the type sent, not always in the
+    // destination: continue, alternate and cancel all lead on to Privacy, and only back returns to
+    // TermOfAddress.
     const Case cases[] = {
-        {"Next Button", 0, "Did click continue on pane: Accessibility", "Privacy"},
-        {"Alternate Button", 1, "Did click alternate on pane: Accessibility", "Privacy"},
-        {"Cancel Button", 2, "Did click cancel on pane: Accessibility", "Privacy"},
-        {"Previous Button", 3, "Did click back on pane: Accessibility", "TermOfAddress"},
+        {"Next Button", 0, "Did click continue on pane: Accessibility", "Privacy", "forward"},
+        {"Alternate Button", 1, "Did click alternate on pane: Accessibility", "Privacy", "alternate"},
+        {"Cancel Button", 2, "Did click cancel on pane: Accessibility", "Privacy", "cancel"},
+        {"Previous Button", 3, "Did click back on pane: Accessibility", "TermOfAddress", "backward"},
     };
     startThree();
     // The first round gets to the second pane with Next. Later rounds begin on Privacy, where the
@@ -71,6 +73,9 @@
         journal.clear();
         ASSERT_TRUE(press(c.button));
         ASSERT_TRUE(waitForIdlePane(c.shownAfter));
+        // The right type alone does not show that the pane was asked the right question: a pane
+        // may agree to one request and refuse another.
+        EXPECT_EQ(journal.count(fmt::format("Accessibility asked {}", c.asked)), 1u);
         EXPECT_EQ(journal.count(fmt::format("completed Accessibility with type {}", c.type)), 1u);
         EXPECT_TRUE(logged(c.log));
     }
@@ -251,21 +256,43 @@
     // A lower bound, because the counter is not reset and the earlier press on the first pane may
     // have added to it.
     EXPECT_GE(autoAdvance->cancels(), 1);
+    EXPECT_EQ(journal.count("Accessibility asked forward"), 1u);
+
+    // The button that came back has to work: once the pane agrees, the same press moves on and
+    // completes the item for the first time.
+    pane->script().refuse = false;
+    ASSERT_TRUE(press("Next Button"));
+    ASSERT_TRUE(waitForIdlePane("Privacy"));
+    EXPECT_EQ(journal.count("Accessibility asked forward"), 2u);
+    EXPECT_EQ(world.completions(kSecond), 1u);
 }
 
 TEST_F(NavigationTest, APaneThatRefusesBackGetsItsButtonsBackWithBackEnabled) {
     startThree();
     ASSERT_TRUE(press("Next Button"));
     ASSERT_TRUE(waitForIdlePane("Accessibility"));
-    world.pane(kSecond)->script().refuse = true;
+    auto pane = world.pane(kSecond);
+    pane->script().refuse = true;
+    // The pane, the button and the completion count look the same before the press as after a
+    // refusal. Only the recorded request shows that the pane was asked at all.
+    journal.clear();
     ASSERT_TRUE(press("Previous Button"));
     settle();
+    EXPECT_EQ(journal.count("Accessibility asked backward"), 1u);
     EXPECT_EQ(current(), "Accessibility");
+    EXPECT_TRUE(pane->controlsEnabled());
     // Differs from a refused Continue: there Back keeps whatever state it had, while here it must
     // be enabled, or the user could not try going back again.
     EXPECT_TRUE(button("Previous Button").enabled());
     EXPECT_TRUE(button("Previous Button").hasAction());
     EXPECT_EQ(world.completions(kSecond), 0u);
+
+    // Trying again works once the pane agrees, and completes the item for the first time.
+    pane->script().refuse = false;
+    ASSERT_TRUE(press("Previous Button"));
+    ASSERT_TRUE(waitForIdlePane("TermOfAddress"));
+    EXPECT_EQ(journal.count("Accessibility asked backward"), 2u);
+    EXPECT_EQ(world.completions(kSecond), 1u);
 }
 
 TEST_F(NavigationTest, AnAnswerGivenOnAnotherThreadIsActedOn) {
@@ -294,6 +321,10 @@
     settle();
     EXPECT_EQ(current(), "Privacy");
     EXPECT_EQ(world.completions(kFirst), 0u);
+    // Nor may the late yes be taken for the pane in front: Privacy's item is not completed in the
+    // first item's place, and setup, whose last pane it is, does not end.
+    EXPECT_EQ(world.completions(kThird), 0u);
+    EXPECT_EQ(appDelegate->quits.load(), 0);
     EXPECT_TRUE(controller->currentViewController()->controlsEnabled());
 }
 
